The screenshot tests save pictures of the form's pages, but they only check that a picture could be written and, for most of them, its size. A page can lose a colour, a label or its theme and the tests still pass unless somebody opens the files.

I want to point the tests at a folder of accepted pictures through `RFC_ACCEPTED_SCREENSHOT_DIR` and have every saved picture compared with its namesake there. A mismatch or missing accepted picture should fail the test, say what differs and where, and leave a picture marking the changed pixels. Without the variable, pictures are still saved and nothing is compared.

The picture tests stop at the file system today. In `savesAPictureOfEveryPage` the `save` lambda grabs the window, compares the picture's size with `windowSize`, and verifies that the PNG can be written. `savesAPictureOfDisabledControls` does less: it grabs the window and verifies the write. The content of the picture is never examined, and the comment above the first test says plainly that the pictures are for a person to look at.

A concrete case shows the gap. If the value buttons on the home page turned from white to grey, the grab would still be 800 x 480, the PNG would still be written, and both checks would pass. The only trace would be a file in the screenshot folder that somebody has to open and remember well enough to notice the change.

I could write more geometry and colour assertions instead, but each of those covers one property that somebody thought of in advance. The pictures already contain everything the operator sees, so comparing them with a set that a person has approved uses material the test already produces. The person still judges what is right; the test only remembers the verdict.

The comparison has to be optional. Rendered text depends on the fonts and the Qt version of the machine, so accepted pictures are only meaningful where they were made. I therefore read the folder from `RFC_ACCEPTED_SCREENSHOT_DIR`, in the same way as the output folder comes from `RFC_SCREENSHOT_DIR`. If the variable is unset or empty, `savePicture` returns after writing the file, and the tests demand nothing of the picture's content.

Exact equality would be fragile, because antialiased edges can move by a shade. `colourDistance` already measures colours on a scale of 441 from black to white, so I reuse it and treat a distance of up to 16 as unchanged. With an accepted pixel of (200, 200, 200), a new pixel of (216, 200, 200) is 16 away and passes, while (217, 200, 200) is 17 away and counts as different. I allow no quota of differing pixels, because a single small label could hide inside one.

A bare "pictures differ" would send the reader back to flipping between two files. `differenceOf` therefore returns the number of differing pixels, the smallest rectangle around them, and an image in which those pixels are red over a pale grey copy of the new picture. If one white pixel at (3, 4) of a picture called page turns black, the report reads "page has 1 differing pixel(s) between (3, 4) and (3, 4)", and the marked image goes into the screenshot folder as `page_difference.png`.

Two situations have to be settled before any pixel is compared. If the accepted picture is missing or unreadable, I report that as a problem instead of skipping it; otherwise a new page, or a mistyped folder, would pass without any comparison. If the sizes differ, I report both sizes, because a pixel-by-pixel walk over unequal images has no sensible meaning and could read outside the smaller one.

The marked image can also mislead when it is stale. Suppose one run finds a difference and the next run, after a fix, finds none: a leftover `page_difference.png` would still claim a fault. `compareWithAccepted` removes that file first and writes it again only when pixels differ.

The most dangerous mistake is setting both variables to the same folder. The fresh picture would replace the accepted one just before it is read back, so the comparison would always succeed and the approved set would be lost. `savePicture` compares the two folders as `QDir` objects before it grabs anything, and returns a problem without writing if they are the same.

I keep the error style of `applyRuntimeLook`, which returns an empty text or what went wrong. A helper that returns text suits this better than `QVERIFY2` inside it, because a failing QtTest macro only returns from the function or lambda it stands in. In the every-page test the lambda collects the texts in a list, and one `QVERIFY2` after the last picture prints them together. Every page is thus still saved after a mismatch, and one run shows the whole extent of a change.

Neither existing check is lost. The size comparison and the "cannot write" message move into `savePicture`, so a wrong size or a failed write still fails the test. The disabled-controls picture goes through the same function and thereby gains the size check, which should hold because its window is shown the same way as the one in the every-page test.

The disabled-controls test has one more weakness that matters here. It asks for the themed form but verifies only `shown.exposed`, while the every-page test also verifies `shown.error`. If the theme failed to load, the comparison would report thousands of changed pixels rather than the cause. I verify the error text there first, so the real reason is the one printed.

The comparison needs tests of its own, because in an ordinary run without accepted pictures its code would otherwise never execute. Small synthetic images are enough, and they depend on neither fonts nor the theme. One data-driven test paints a rectangle in a given colour over a 40 x 30 grey image and pins the pixel count, the enclosing rectangle and the red marking, with rows on both sides of the tolerance and one for a single pixel in the far corner.

A second test works with two temporary folders and follows one picture through its possible states: no accepted picture, an accepted picture of another size, one changed pixel, and the pixel restored. It pins the reported texts as well as the appearance and removal of the marked image. I leave the same-folder guard without a test, since exercising it means changing the process environment that the other picture tests read, and the condition is a single line.

@@ -1,12 +1,16 @@
 // The form laid out as the operator sees it: an 800 x 480 window under the offscreen platform, bare and
 // with the run-time theme. Saves a picture of every page into RFC_SCREENSHOT_DIR (default: ./screens).
+// With RFC_ACCEPTED_SCREENSHOT_DIR set, each picture must also look like the one of the same name there;
+// where it does not, <name>_difference.png beside the new picture marks the changed pixels.
 #include "formfixture.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QPainter>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -16,6 +20,7 @@
 const QSize windowSize(800, 480);
 const int menuRowHeight = 58;
 const int rowSpacing = 3; // vertical spacing of the central grid, between the menu row and the pages
+const int colourTolerance = 16; // of 441, black to white: up to here a pixel counts as unchanged
 
 // Geometry of a widget in window coordinates.
 QRect inWindow(const QWidget *w)
@@ -29,6 +34,12 @@
                                                                        QDir::currentPath() + "/screens");
     QDir().mkpath(dir);
     return dir;
+}
+
+// The folder of accepted pictures to compare with; empty when no comparison is wanted.
+QString acceptedScreenshotDir()
+{
+    return QProcessEnvironment::systemEnvironment().value("RFC_ACCEPTED_SCREENSHOT_DIR");
 }
 
 // Builds the window, optionally themed, shows it at 800 x 480 and waits until it is laid out.
@@ -156,6 +167,86 @@
     return ink;
 }
 
+// What sets a picture apart from the accepted one of the same size.
+struct PictureDifference
+{
+    int pixels = 0; // how many differ by more than the tolerance
+    QRect area;     // the smallest rectangle around them
+    QImage marked;  // the new picture in pale grey, the differing pixels in red
+};
+
+PictureDifference differenceOf(const QImage &picture, const QImage &accepted)
+{
+    const QImage now = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage before = accepted.convertToFormat(QImage::Format_RGB32);
+    PictureDifference difference;
+    difference.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (colourDistance(now.pixel(x, y), before.pixel(x, y)) <= colourTolerance) {
+                const int grey = 128 + qGray(now.pixel(x, y)) / 2;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return difference;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Compares a picture with the accepted one of the same name. Returns an empty text, or what is wrong;
+// changed pixels are then marked in <name>_difference.png in the output folder.
+QString compareWithAccepted(const QImage &picture, const QString &name, const QString &acceptedDir,
+                            const QString &outputDir)
+{
+    const QString markedPath = outputDir + "/" + name + "_difference.png";
+    QFile::remove(markedPath); // may be left from an earlier run
+    const QString acceptedPath = acceptedDir + "/" + name + ".png";
+    const QImage accepted(acceptedPath);
+    if (accepted.isNull())
+        return "no accepted picture " + acceptedPath;
+    if (accepted.size() != picture.size())
+        return QString("%1 is %2, accepted is %3").arg(name, sizeText(picture.size()), sizeText(accepted.size()));
+    const PictureDifference difference = differenceOf(picture, accepted);
+    if (difference.pixels == 0)
+        return QString();
+    QString problem = QString("%1 has %2 differing pixel(s) between (%3, %4) and (%5, %6)")
+                          .arg(name)
+                          .arg(difference.pixels)
+                          .arg(difference.area.left())
+                          .arg(difference.area.top())
+                          .arg(difference.area.right())
+                          .arg(difference.area.bottom());
+    if (!difference.marked.save(markedPath, "PNG"))
+        problem += ", cannot write " + markedPath;
+    return problem;
+}
+
+// Saves a picture of the window and compares it with the accepted one, if there is a folder of those.
+// Returns an empty text, or what went wrong.
+QString savePicture(QWidget &window, const QString &name)
+{
+    const QString dir = screenshotDir();
+    const QString acceptedDir = acceptedScreenshotDir();
+    if (!acceptedDir.isEmpty() && QDir(acceptedDir) == QDir(dir))
+        return "new pictures would overwrite the accepted ones in " + dir;
+    const QPixmap picture = window.grab();
+    if (picture.size() != windowSize)
+        return QString("%1 is %2, expected %3").arg(name, sizeText(picture.size()), sizeText(windowSize));
+    const QString path = dir + "/" + name + ".png";
+    if (!picture.save(path, "PNG"))
+        return "cannot write " + path;
+    if (acceptedDir.isEmpty())
+        return QString();
+    return compareWithAccepted(picture.toImage(), name, acceptedDir, dir);
+}
+
 } // namespace
 
 class TestFormLayout : public QObject
@@ -358,6 +449,7 @@
     void savesAPictureOfDisabledControls()
     {
         ShownForm shown(true);
+        QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
         QVERIFY(shown.exposed);
         Ui_MainWindow &ui = shown.form.ui;
         hideWhatStartsHidden(ui);
@@ -368,8 +460,8 @@
               ui.menu_settings_Button, ui.menu_help_Button, ui.menu_power_Button, ui.pushButton_frequency_1,
               ui.pushButton_phase_1, ui.pushButton_RF_enable_1})
             b->setEnabled(false);
-        const QPixmap picture = shown.form.window.grab();
-        QVERIFY(picture.save(screenshotDir() + "/main_disabled_controls.png", "PNG"));
+        const QString problem = savePicture(shown.form.window, "main_disabled_controls");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // "Piboto Light" is drawn with the light face of its look-alike (resources/rf-control-fonts.conf), the
@@ -399,20 +491,81 @@
         QCOMPARE(QFontInfo(ui.menu_home_Button->font()).family(), QFontInfo(QApplication::font()).family());
     }
 
-    // Pictures of every page for a person to look at; the window must be shown at its size for each.
+    // The comparison itself, on small painted pictures: it counts, encloses and marks the changed pixels
+    // and passes over a mere shade.
+    void comparisonFindsTheChangedPixels_data()
+    {
+        QTest::addColumn<QRect>("painted");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("same colour") << QRect(10, 8, 5, 4) << qRgb(200, 200, 200) << false;
+        QTest::newRow("at the tolerance") << QRect(10, 8, 5, 4) << qRgb(216, 200, 200) << false;
+        QTest::newRow("just over the tolerance") << QRect(10, 8, 5, 4) << qRgb(217, 200, 200) << true;
+        QTest::newRow("last pixel") << QRect(39, 29, 1, 1) << qRgb(0, 0, 0) << true;
+    }
+    void comparisonFindsTheChangedPixels()
+    {
+        QFETCH(QRect, painted);
+        QFETCH(QRgb, colour);
+        QFETCH(bool, differs);
+        QImage accepted(40, 30, QImage::Format_RGB32);
+        accepted.fill(QColor(200, 200, 200));
+        QImage picture = accepted;
+        QPainter painter(&picture);
+        painter.fillRect(painted, QColor(colour));
+        painter.end();
+
+        const PictureDifference difference = differenceOf(picture, accepted);
+        QCOMPARE(difference.pixels, differs ? painted.width() * painted.height() : 0);
+        QCOMPARE(difference.area, differs ? painted : QRect());
+        QCOMPARE(difference.marked.size(), picture.size());
+        QCOMPARE(difference.marked.pixel(painted.topLeft()) == qRgb(255, 0, 0), differs);
+        QVERIFY(difference.marked.pixel(0, 0) != qRgb(255, 0, 0));
+    }
+
+    // A missing accepted picture or one of another size is a problem too, and the marked picture is there
+    // only as long as pixels differ.
+    void comparisonReportsWhatIsWrong()
+    {
+        QTemporaryDir accepted;
+        QTemporaryDir output;
+        QVERIFY(accepted.isValid());
+        QVERIFY(output.isValid());
+        const QString acceptedPath = accepted.path() + "/page.png";
+        const QString markedPath = output.path() + "/page_difference.png";
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        auto compare = [&]() { return compareWithAccepted(picture, "page", accepted.path(), output.path()); };
+
+        QCOMPARE(compare(), QString("no accepted picture " + acceptedPath));
+        QVERIFY(picture.copy(0, 0, 40, 20).save(acceptedPath, "PNG"));
+        QCOMPARE(compare(), QStringLiteral("page is 40 x 30, accepted is 40 x 20"));
+        QVERIFY(!QFile::exists(markedPath));
+
+        QVERIFY(picture.save(acceptedPath, "PNG"));
+        picture.setPixel(3, 4, qRgb(0, 0, 0));
+        QCOMPARE(compare(), QStringLiteral("page has 1 differing pixel(s) between (3, 4) and (3, 4)"));
+        QVERIFY(QFile::exists(markedPath));
+        picture.setPixel(3, 4, qRgb(255, 255, 255));
+        QCOMPARE(compare(), QString());
+        QVERIFY(!QFile::exists(markedPath));
+    }
+
+    // Pictures of every page for a person to look at, and to compare with the accepted ones if given; the
+    // window must be shown at its size for each.
     void savesAPictureOfEveryPage()
     {
         ShownForm shown(true);
         QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
         QVERIFY(shown.exposed);
         Ui_MainWindow &ui = shown.form.ui;
-        const QString dir = screenshotDir();
-
+
+        // Collected, so that one changed page does not keep the others from being saved and compared.
+        QStringList problems;
         auto save = [&](const QString &name) {
-            const QPixmap picture = shown.form.window.grab();
-            QCOMPARE(picture.size(), windowSize);
-            const QString path = dir + "/" + name + ".png";
-            QVERIFY2(picture.save(path, "PNG"), qPrintable("cannot write " + path));
+            const QString problem = savePicture(shown.form.window, name);
+            if (!problem.isEmpty())
+                problems << problem;
         };
 
         for (int i = 0; i < ui.stackedWidget_3->count(); ++i) {
@@ -457,6 +610,8 @@
         shown.showPage(ui.stackedWidget_2, ui.numpad_page);
         ui.pushButton_SWP_execute_1->setEnabled(false);
         save("main_keypad_sweep_disabled");
+
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 };
 
